When a room's flag or icon count differs from its table, the content check reports two numbers and leaves the author to search the room's declarations for the cause. The game's icon and per-room boolean totals have the same problem, and there the extra name may belong to no room at all.

A differing room count should also tell the author which names were counted. A differing icon or boolean total should also tell them which counted names were declared outside the rooms, and by which module, if there are any. Existing problem texts must stay as they are, and matching content must gain no findings.

The room check sorts each flag into a family by the marker in its name and keeps an int for each family. When the loop ends, the names are gone and `compare` receives a label and two numbers. It can say that a count is wrong, but it has nothing with which to say why. Icons go the same way, because `std::count_if` returns a number and drops the names.

The comment above the marker tests already describes the worst case. A flag with a misspelt marker matches none of the three tests and lands among the solved and other flags, so one typing mistake appears as two wrong counts. The author has to work backwards from two numbers to one name, although the loop held that name a moment earlier.

Take room 07 with a table of 8 taken flags and 3 solved and other flags, and suppose one taken flag is declared as `ring_pso_07`. Today the check reports "room 07 has 7 taken flags (_pos_); its table gives 8" and "room 07 has 4 solved and other flags; its table gives 3". With the names kept, each of these problems is followed by a note. The second note lists four flags, and `ring_pso_07` stands out among them at once.

So the fix is to keep the names and derive the count from them. I replace the ints with a small `Tally` that holds what is counted, the figure from the table and the names found. The actual count is then the size of the name list, so the number in the problem and the names in the note cannot disagree.

I considered guessing the mistake instead, for example by reporting any unmarked flag that looks like an item flag with an odd marker. That needs a rule for what a legitimate "other" flag may be called, and the check has no such rule; a wrong guess would complain about good content. Listing the names assumes nothing and also helps when a flag is simply surplus or missing.

I also considered appending the names to the existing problem text. That would change messages which tests or scripts probably match, and a room with many items would turn a short sentence into a long one. A separate finding keeps the problem text exactly as it is. I file it as a note because it reports no second fault, only detail about the first, and `Findings` already distinguishes the two severities.

The note comes directly after its problem, under the same part, so the two read together in a report. The relative order of the problems does not change: taken, selection, used, solved, then icons. Only a differing count produces a note, since `compare` still returns early when the figures agree.

A family can be empty when its count is wrong, for example when a room has no used flags although its table expects 2. A note that ends after the colon would look like a mistake in the checker, so `joinNames` returns "none" for an empty list. Otherwise it joins the names in the order they are found, which for flags is the order of the schema. I do not sort them, because declaration order is easier to follow beside the source.

A flag with the wrong ending is still counted, as the present comment says, and so it also appears in the list of its family. An icon declared twice under one name would appear twice, which is what the author needs to see in that case.

The totals need a different answer. Listing every icon or boolean in the game would be useless, and a difference inside a room is already explained by that room's own count. What the rooms cannot explain is a name that the total includes and no room does. If the shell declares a flag such as `lamp_pos_07` in the room-flag group, a room whose own flags are complete has nothing to report, because its loop skips other owners. The boolean total is then one too high, and today nothing in that message points to the shell.

For that case `compareTotal` takes an optional list of names from outside the rooms and adds one note when the total differs and the list is not empty. With the shell flag above, the note reads "per-room booleans declared outside the rooms: lamp_pos_07 (shell)". The module stands beside the name because it is the place to go and fix it. If every name belongs to a room, no note appears, since the room counts are the better place to look. The scripted-frames total passes no list and behaves as before.

An icon or flag counts as outside when its owner is not the module name of any room in `rooms_`. I compare with `roomModuleName`, the same spelling that the room counts use, so a name is either in a room's count or in this list. For the booleans I walk `roomFlags()`, which is the list whose size is the total, so the note speaks about exactly what was counted. As the comment on the totals says, they only make sense once all rooms are present, so these notes belong to a complete game.

There is one limit that I accept. If an outside flag and a missing room flag cancel out, the total agrees and the totals stay silent. The room with the missing flag still differs from its table and now lists its names, so the fault is reported. Raising a finding for every outside declaration would be a new rule about content, and content that passes today could then fail it.

For callers, the visible difference is extra notes whenever a count or an affected total is already wrong. The desktop asset reload runs these checks too; it probably acts on problems rather than notes, which still has to be checked. Any test that counts all findings for a deliberately broken fixture also needs a look, although tests that look for a particular problem keep finding it.

A test should pin down the misspelt marker: both old problem texts unchanged, each followed by its note, with the misspelt name in the solved list and absent from the taken list. A second should remove all flags of one family and expect "none". A third should use a complete game with one room flag declared by the shell and expect the totals note with the name and its module. Finally, unaltered content should give the same findings as it does now.

@@ -5,7 +5,9 @@
  * game can still be checked. One object holds the content, an index over it and the list of
  * shipped rooms, and runs its checks in a fixed order before passing the index on to the binding,
  * coverage and clue checks. Most checks read the content as data; the icon check launches a stage
- * to see what start-up binds.
+ * to see what start-up binds. A room count that differs is followed by a note of the names it
+ * counted; an icon or boolean total that differs is followed by a note of the names that were
+ * declared outside the rooms, if there are any.
  */
 #include "tools/check/static_checks.h"
 
@@ -42,6 +44,31 @@
 bool isShellFrame(int frame) {
     return std::any_of(kShellFrames.begin(), kShellFrames.end(),
                        [frame](const ShellFrame& shell) { return shell.frame == frame; });
+}
+
+// One figure of a room's table beside what the content holds for it. The actual count is the
+// number of names, so a message and the names listed for it cannot disagree.
+struct Tally {
+    std::string what;  // as messages call it: "item icons"
+    int expected = 0;
+    std::vector<std::string> names;
+};
+
+// Lists the names for a message, in the order given. An empty list reads "none", so that the
+// message does not break off after its colon.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A flag of the shell reads "lamp_pos_07 (shell)": the module is where it has to be mended.
+std::string withOwner(const std::string& name, const std::string& owner) {
+    return name + " (" + owner + ")";
 }
 
 // Lives for one run. The findings are held by reference and must outlive the object, while the
@@ -155,7 +182,12 @@
     void checkRoomCounts(const RoomReference& room) {
         const std::string part(room.number);
         const std::string owner = roomModuleName(room.number);
-        int taken = 0, selected = 0, spent = 0, solved = 0;
+        // The names are kept, not just counted, so that a wrong count can show what it is made of.
+        Tally taken{"taken flags (_pos_)", room.taken, {}};
+        Tally selected{"selection flags (_foc_)", room.selected, {}};
+        Tally spent{"used flags (_test_)", room.spent, {}};
+        Tally solved{"solved and other flags", room.solved, {}};
+        Tally icons{"item icons", room.icons, {}};
         const VariableSchema& schema = *content_.schema;
         for (std::size_t i = 0; i < schema.size(); ++i) {
             const VariableDecl& decl = schema.decl(i);
@@ -169,30 +201,34 @@
             }
             // The first marker found decides, so each flag is counted once. A name with none of
             // the three markers falls to the solved and other flags, which means a misspelt marker
-            // shows up as two wrong counts.
+            // shows up as two wrong counts, with the misspelt name in the note on the solved ones.
             if (name.find("_pos_") != std::string::npos) {
-                ++taken;
+                taken.names.push_back(name);
             } else if (name.find("_foc_") != std::string::npos) {
-                ++selected;
+                selected.names.push_back(name);
             } else if (name.find("_test_") != std::string::npos) {
-                ++spent;
+                spent.names.push_back(name);
             } else {
-                ++solved;
-            }
-        }
-        compare(part, "taken flags (_pos_)", taken, room.taken);
-        compare(part, "selection flags (_foc_)", selected, room.selected);
-        compare(part, "used flags (_test_)", spent, room.spent);
-        compare(part, "solved and other flags", solved, room.solved);
-        const auto icons = std::count_if(content_.icons.begin(), content_.icons.end(),
-                                         [&](const IconDecl& icon) { return icon.owner == owner; });
-        compare(part, "item icons", static_cast<int>(icons), room.icons);
-    }
-
-    void compare(const std::string& part, const std::string& what, int actual, int expected) {
-        if (actual == expected) return;
-        findings_.problem(part, "room " + part + " has " + std::to_string(actual) + " " + what +
-                                    "; its table gives " + std::to_string(expected));
+                solved.names.push_back(name);
+            }
+        }
+        for (const IconDecl& icon : content_.icons) {
+            if (icon.owner == owner) icons.names.push_back(icon.name);
+        }
+        for (const Tally* tally : {&taken, &selected, &spent, &solved, &icons}) {
+            compare(part, *tally);
+        }
+    }
+
+    // The names go into a note of their own, right after the problem: they are detail about the
+    // same fault, not a second one.
+    void compare(const std::string& part, const Tally& tally) {
+        const int actual = static_cast<int>(tally.names.size());
+        if (actual == tally.expected) return;
+        findings_.problem(part, "room " + part + " has " + std::to_string(actual) + " " +
+                                    tally.what + "; its table gives " +
+                                    std::to_string(tally.expected));
+        findings_.note(part, "room " + part + "'s " + tally.what + ": " + joinNames(tally.names));
     }
 
     // Checks both ends of a room: the entry frame needs a label that has a place in the play
@@ -274,6 +310,33 @@
         return nullptr;
     }
 
+    // Compares owners the way the room counts do, so that a name is either in some room's count
+    // or outside the rooms.
+    bool declaredByRoom(const std::string& owner) const {
+        return std::any_of(rooms_.begin(), rooms_.end(), [&](const RoomReference* room) {
+            return owner == roomModuleName(room->number);
+        });
+    }
+
+    // The icons that the game's total counts and no room does.
+    std::vector<std::string> iconsOutsideRooms() const {
+        std::vector<std::string> names;
+        for (const IconDecl& icon : content_.icons) {
+            if (!declaredByRoom(icon.owner)) names.push_back(withOwner(icon.name, icon.owner));
+        }
+        return names;
+    }
+
+    // The same for the per-room booleans, read from the list whose size is the total.
+    std::vector<std::string> flagsOutsideRooms() const {
+        std::vector<std::string> names;
+        for (const std::size_t i : content_.schema->roomFlags()) {
+            const VariableDecl& decl = content_.schema->decl(i);
+            if (!declaredByRoom(decl.owner)) names.push_back(withOwner(decl.name, decl.owner));
+        }
+        return names;
+    }
+
     // The sound count is checked even for a partial game, but the frame, icon and boolean totals
     // only make sense once all rooms are present.
     void checkTotals() {
@@ -305,15 +368,23 @@
         compareTotal("scripted frames",
                      static_cast<int>(std::count(scripted.begin(), scripted.end(), true)),
                      kScriptedFrames);
-        compareTotal("item icons", static_cast<int>(content_.icons.size()), kIcons);
+        compareTotal("item icons", static_cast<int>(content_.icons.size()), kIcons,
+                     iconsOutsideRooms());
         const auto booleans = content_.schema->roomFlags().size();
-        compareTotal("per-room booleans", static_cast<int>(booleans), referenceBooleans());
-    }
-
-    void compareTotal(const std::string& what, int actual, int expected) {
+        compareTotal("per-room booleans", static_cast<int>(booleans), referenceBooleans(),
+                     flagsOutsideRooms());
+    }
+
+    // `outside` holds the counted names that no room declares. Without any, the difference lies
+    // in a room, whose own count reports it, and no note is added here.
+    void compareTotal(const std::string& what, int actual, int expected,
+                      const std::vector<std::string>& outside = {}) {
         if (actual == expected) return;
         findings_.problem("totals", "the game has " + std::to_string(actual) + " " + what +
                                         ", not " + std::to_string(expected));
+        if (!outside.empty()) {
+            findings_.note("totals", what + " declared outside the rooms: " + joinNames(outside));
+        }
     }
 
     // Members are initialised in the order declared here: content_ refers to what shared_ holds,
